When Drucker.drk is shorter than a full record, even by one byte, ReadPrinterSettings replaces it with defaults, so the user loses the settings of every printout kind and has to enter them again. The printout kinds that the short file still holds completely should keep their stored settings, and the others should get what they get today. A stored block that is just one byte value repeated is no setting and should not be kept. The outcome should still tell callers that the file was rewritten, and CreatePrinterSettingsFile must go on resetting to defaults.

ReadPrinterSettings hands CreatePrinterSettingsFile to readOrCreate as the routine to run after a failed read. CreatePrinterSettingsFile is a single call to createWithDefaults, so it knows nothing about what the file on disk holds. A file that cannot supply a whole record is therefore treated the same whether it has lost one byte or nearly all of them: the record takes the defaults and the file is rewritten with them.

That is harsher than it needs to be for this record. It consists of eight blocks of 52 bytes, 416 bytes in all, and each block stands alone as the settings of one printout kind. Losing the end of the file damages the last blocks but says nothing against the first ones. The user's bytes are set aside before the rewrite, but a copy on disk does not bring the settings back into the program.

Take a file cut to 415 bytes whose first block holds a font size the user chose. Under the present lines the read fails, the file is replaced, and block 0 has the default font size. Under the new lines 415 bytes contain seven whole blocks, 364 bytes, so blocks 0 to 6 come back from the file. Block 7 is incomplete and keeps what the record has after setDefaults. With a file of 260 bytes, blocks 0 to 4 come back and the rest is handled as today. With 40 bytes no block is whole, and the result is the same as now.

I want this in a separate routine, restorePrinterSettingsFile, and not inside CreatePrinterSettingsFile. The printer settings window calls CreatePrinterSettingsFile with a record named defaults, so it is most likely the user's way back to the defaults. If that routine started to pick up stored blocks, a reset on a short file would no longer be a reset. ReadPrinterSettings is the only place that needs the milder treatment, and readOrCreate already accepts any routine that fills the record and writes the file.

A simpler idea is to assign the short bytes over the defaults, since RecordBytes::assign fills only the start from a shorter input. That would cut through the middle of a block, though, and could join the start of a stored font name to the end of a default one. Working in whole blocks avoids such mixtures, because each printout kind is either entirely stored or entirely what setDefaults leaves.

The order inside readOrCreate suits this. keepDamagedSettings runs first and makes a copy, so the short file is still in place when the create routine runs and can be read there. If the copy fails, the create routine is not called at all, and the file and the record stay as they are. For reading I use rf::readOne with the length of the whole blocks as the record size and 0 as the last argument, the same position that readSingleRecord asks for. If this read fails as well, for example because the file is unreadable and not merely short, the record simply keeps the defaults.

A broken write can also leave a stretch of filler, typically zeros, where settings should be. Taking such a block would replace a usable default with a font size of zero and an empty font name. I therefore skip a block in which all 52 bytes are equal, since real settings with a font name do not look like that. I do not want to judge individual values beyond this: a file of full length is accepted as it is, and a block from a short file should not face stricter rules than the same block in a whole one.

For callers the outcome keeps its form. `read` stays false and `wrote` becomes true, because the file has been rewritten, and `write` carries the result of that rewrite. What changes is the meaning: these flags no longer imply that the record holds only defaults. The comment in readOrCreate says exactly that today, so it has to be reworded, and so does the introduction at the top, which speaks only of defaults. The message shown by keepDamagedSettings comes from rf::keepDamaged. If its text promises defaults it would now be slightly too pessimistic for this file, which still has to be checked.

If the rewrite fails, the record in memory still has the recovered blocks, so the user can print with them, and the failure is returned in `write`. A missing file is unaffected, because the flag for creating on a missing file stays false.

A test should store distinct settings in several blocks, cut the file to 260 bytes and check that blocks 0 to 4 match the stored ones while block 5 has its default. It should also check that `read` is false and `wrote` is true, and that a second ReadPrinterSettings succeeds with the same record. Two further cases are worth pinning down: a short file of zeros gives the defaults, and CreatePrinterSettingsFile on a short file with custom blocks still gives the defaults.

@@ -6,6 +6,7 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kz::datafiles {
@@ -14,7 +15,8 @@
 
 // Reads, creates and rewrites four one-record settings files in the data folder. Reading tells a
 // missing file from one that yields no whole record, and each reading routine that can create its
-// file chooses which of the two cases leads to defaults. Before a damaged file is replaced, its
+// file chooses which of the two cases leads to defaults. A printer settings file that is too short
+// also gives back the blocks it still holds whole. Before a damaged file is replaced, its
 // bytes are set aside; if that fails, the file stays as it is. Writing either replaces the whole
 // file or overwrites just its first record, keeping the bytes behind it.
 SingleRead readSingleRecord(const QString &path, RecordBytes &record)
@@ -60,8 +62,10 @@
     out.read = r == SingleRead::Read;
     // The order of the tests matters: keepDamagedSettings shows a message and makes a copy, so it
     // runs only for a failed read that may be replaced, and before `create` overwrites the file.
-    // After defaults are created, `read` stays false and `wrote` is true, which is how a caller
-    // tells defaults from stored values.
+    // The damaged file is still in place when `create` runs, so `create` may read what is left.
+    // Afterwards `read` stays false and `wrote` is true, which is how a caller tells a record
+    // rebuilt here (defaults, and for the printer settings also recovered blocks) from one that
+    // was read whole.
     if ((r == SingleRead::Missing && onMissing) ||
         (r == SingleRead::Failed && onFailure && keepDamagedSettings(path))) {
         out.wrote = true;
@@ -247,6 +251,47 @@
     return dataPath(QStringLiteral("Drucker.drk"));
 }
 
+namespace {
+
+// A block in which all bytes are equal is filler left by a broken write (zeros, for instance),
+// not the settings of a printout kind.
+bool isFiller(const QByteArray &block)
+{
+    return block.count(block.front()) == block.size();
+}
+
+// Copies the blocks that the file at `path` still holds whole into `record`. The record has eight
+// blocks of 52 bytes, so a file of 260 bytes gives back blocks 0 to 4. A block that is cut off or
+// filler leaves the record's own block as it is.
+void recoverBlocks(const QString &path, PrinterSettingsRecord &record)
+{
+    constexpr int kBlockSize = PrinterSettingsBlock::kSize;
+    const int available = int(std::min<qint64>(QFileInfo(path).size(), record.size()));
+    const int wholeBlocks = available / kBlockSize;
+    if (wholeBlocks == 0)
+        return;
+    const auto stored = rf::readOne(path, wholeBlocks * kBlockSize, 0);
+    if (!stored)
+        return;
+    for (int i = 0; i < wholeBlocks; ++i) {
+        const QByteArray block = stored->mid(i * kBlockSize, kBlockSize);
+        if (!isFiller(block))
+            record.setBlock(i, recordFromBytes<PrinterSettingsBlock>(block));
+    }
+}
+
+// Rewrites a damaged file with the defaults and, over them, the blocks recovered from it.
+rf::WriteResult restorePrinterSettingsFile(PrinterSettingsRecord &record)
+{
+    const QString path = printerSettingsPath();
+    record.setDefaults();
+    recoverBlocks(path, record);
+    return rf::writeBytes(path, record.bytes());
+}
+
+} // namespace
+
+// Resets to the defaults and recovers nothing from the file, unlike ReadPrinterSettings.
 rf::WriteResult CreatePrinterSettingsFile(PrinterSettingsRecord &record)
 {
     return createWithDefaults(printerSettingsPath(), record);
@@ -256,7 +301,8 @@
 {
     // A missing file is not created: `read` and `wrote` both stay false and the caller goes on
     // with the values already in `record`.
-    return readOrCreate(printerSettingsPath(), record, false, true, CreatePrinterSettingsFile);
+    // A damaged one is rewritten, and the printout kinds it still holds whole keep their settings.
+    return readOrCreate(printerSettingsPath(), record, false, true, restorePrinterSettingsFile);
 }
 
 rf::WriteResult WritePrinterSettings(const PrinterSettingsRecord &record)
